The sequence progress test barely covers a group run on its own. For the memory group it checks the position, the test count and the finished runs, but not the total runs or the nominal seconds. Time counted for processor tests that are not run would go unnoticed. Cover those figures at the group's start and partway through. Also correct the opening comment, which miscounts the finished tests.

The memory group case queues a sequence that leaves the processor tests in the "not run" state, then checks only position, tests and runsDone. SequenceProgress also carries runsTotal, nominalDone and nominalLeft, and the time left shown to the user rests on the last two. A group on its own is exactly where those sums can go wrong, because CurrentProgress has to leave out tests that do not belong to the sequence. With all sixteen tests queued, there is nothing to leave out, so that state cannot reveal such a mistake.

Take the present call with MEMORY_TEST_DATABASE running, one iteration and a duration of 3. If CurrentProgress returned a runsTotal of 16, or added the processor tests' seconds to nominalLeft, the three present checks would still pass, since they only ask for 1, 7 and 0. With the new checks, runsTotal has to be 7, nominalDone has to be 0, and nominalLeft has to equal the sum of NominalRunSeconds over the group's tests. I also pass this progress to EstimatedSecondsLeft with no seconds elapsed. With no finished run to set a pace, the estimate should be that same sum.

A sequence that has just started says little about how the time is split, so I continue with the same session. The database and cached read tests become complete, and the uncached read test is in its first of two runs. That gives position 3 of 7, 4 runs done and 14 in total. The finished time is two runs of each completed test, and the rest of the group's doubled time is left, including the current run. I set TestIteration to 1 explicitly so that this state can be read without knowing what came before it.

I build the expected seconds from NominalRunSeconds instead of writing literal totals. The test is about which runs are counted, and it should not need new numbers whenever the nominal cost of a memory test is retuned. For the time left I compare within 1e-9, because the sum may be formed in another order than in CurrentProgress, and a difference in the last digits of a double means nothing here. I keep the case in the same test instead of giving it a fresh session, so the checks that are there still run on the session as it stands at that point.

The opening comment is wrong as well. It says four tests are done and sorting is the fifth, but the loop below it marks only tests 0, 1 and 2 complete, and CPU_TEST_SORTING is number 3. So three tests are done and sorting is the fourth. Anyone working out the expected figures from that comment would start from the wrong state, so I correct the words and leave the setup as it is. Nothing outside the test needs to change, because the new expectations follow from what SequenceProgress documents for its fields.

@@ -6,7 +6,7 @@
 
 TEST(ProgressOfSequence, PositionAndRunsFromTheTestStates) {
     RunSession session;
-    // All sixteen queued; four done, the fifth (sorting) in its second of three runs.
+    // All sixteen queued; three done, the fourth (sorting) in its second of three runs.
     for (int test = 0; test < NUM_TESTS; test++) session.TestStatus[test] = test < 3 ? TEST_COMPLETE : TEST_QUEUED;
     session.TestStatus[CPU_TEST_SORTING] = TEST_RUNNING;
     session.TestIteration = 2;
@@ -30,6 +30,29 @@
     EXPECT_EQ(progress.position, 1);
     EXPECT_EQ(progress.tests, 7);
     EXPECT_EQ(progress.runsDone, 0);
+    EXPECT_EQ(progress.runsTotal, 7);
+    // The processor tests are not run: no time is counted for them.
+    double group = 0;
+    for (int test = MEMORY_TEST_DATABASE; test < NUM_TESTS; test++) group += NominalRunSeconds(test, 3);
+    EXPECT_DOUBLE_EQ(progress.nominalDone, 0);
+    EXPECT_NEAR(progress.nominalLeft, group, 1e-9);
+    // No run finished yet: the estimate is the group's nominal time.
+    EXPECT_NEAR(EstimatedSecondsLeft(progress, 0), group, 1e-9);
+
+    // Two of the group's tests done, the third in its first of two runs.
+    session.TestStatus[MEMORY_TEST_DATABASE] = TEST_COMPLETE;
+    session.TestStatus[MEMORY_TEST_READ_CACHED] = TEST_COMPLETE;
+    session.TestStatus[MEMORY_TEST_READ_UNCACHED] = TEST_RUNNING;
+    session.TestIteration = 1;
+    progress = CurrentProgress(session, MEMORY_TEST_READ_UNCACHED, 2, 3);
+    EXPECT_EQ(progress.position, 3);
+    EXPECT_EQ(progress.tests, 7);
+    EXPECT_EQ(progress.runsDone, 2 * 2);
+    EXPECT_EQ(progress.runsTotal, 14);
+    double groupDone =
+        2 * (NominalRunSeconds(MEMORY_TEST_DATABASE, 3) + NominalRunSeconds(MEMORY_TEST_READ_CACHED, 3));
+    EXPECT_DOUBLE_EQ(progress.nominalDone, groupDone);
+    EXPECT_NEAR(progress.nominalLeft, 2 * group - groupDone, 1e-9);
 }
 
 // The memory tests' set-up and several timed spans cost far more than the
